The particle benchmark reports only one time for the update and the draw preparation together. When the frame goes over its 0.2 ms goal, nobody can tell which half got slower. For the ten-emitter case, we want the update and the draw preparation timed separately as well, each still reporting how many live particles it worked on. The two existing benchmarks must keep their names and meaning.

Each iteration of the timed loop in RunFrames clears `instances`, then calls Step and PrepareDraw on each system, and the whole iteration is reported as one figure. That matches the 0.2 ms goal, which is stated per frame. However, the two calls do very different work: Step ages, moves, retires and emits particles, while PrepareDraw builds one MeshInstance per live particle. If the combined time rises, the output gives no hint which of them is responsible.

I want two more benchmarks on the ten-emitter shape, BM_ParticleStep and BM_ParticlePrepareDraw, and I want them to go through RunFrames rather than through copies of it. The configuration, the warm-up and the camera axes must be identical, otherwise the halves cannot be compared with the whole. A small Phase enum passed to RunFrames selects which calls run. I prefer it to pausing the timer around one of the calls, because the pause has its own overhead, and that overhead matters in a loop whose goal is a fraction of a millisecond. The added comparison runs at most twice per emitter per iteration, which should be negligible next to 200 particles of work. I leave the one-pool case combined, since it exists to compare pool shapes and not phases.

The `live` counter needs care. Today it sums `instances.size()`. Suppose ten systems hold 200 particles each: a full frame appends 2,000 instances and adds 2,000 to `live`. With only Step running, `instances` stays empty, so the same line would add 0 and the benchmark would claim to have simulated nothing. For that phase I therefore sum liveCount() over the systems, which gives 2,000 in this example. The other phases keep counting instances, so the existing benchmarks derive their counter exactly as before.

The update-only run also leaves nothing in `instances` for DoNotOptimize to protect. I pass `systems.data()` to it as well, so that the particle state counts as observed when ClobberMemory runs. The draw-only run never steps inside the loop, so it prepares the same warmed-up particles in every iteration. That is acceptable because PrepareDraw is const and the warm-up has already spread the ages, but the header comment should say so, since a reader might otherwise expect moving particles.

There is no assertion to add here. What is worth checking by hand is that the program lists four benchmarks, that the old two keep their names, and that `live` comes out near 2,000 for both new ones. The two new times should add up to roughly the BM_ParticleFrame time, though not exactly, because running one phase alone changes what sits in the cache. The 0.2 ms goal continues to apply to the whole frame, not to either half.

@@ -7,6 +7,9 @@
 // BM_ParticleFrame: ten looping emitters of 200 particles each, the
 // shape of a busy clear screen.
 // BM_ParticleFrameOneEmitter: the same 2,000 in one pool.
+// BM_ParticleStep, BM_ParticlePrepareDraw: the two halves of
+// BM_ParticleFrame on their own, to tell which one a slower frame comes
+// from. The draw half prepares the same warmed-up particles every time.
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/gl/GlDevice.h"
 
@@ -42,7 +45,10 @@
   return s;
 }
 
-void RunFrames(benchmark::State& state, int emitters) {
+// Which part of the frame's work is timed.
+enum class Phase { Both, Step, Draw };
+
+void RunFrames(benchmark::State& state, int emitters, Phase phase) {
   std::vector<ParticleSystem> systems(static_cast<size_t>(emitters));
   for (int i = 0; i < emitters; ++i) systems[static_cast<size_t>(i)].Configure(Busy(kLive / emitters, i + 1));
   // Warm up past the first burst so ages are spread as in a running effect.
@@ -57,21 +63,31 @@
   for (auto _ : state) {
     instances.clear();
     for (ParticleSystem& ps : systems) {
-      ps.Step(kDt, {0, 0, 0});
-      ps.PrepareDraw(right, up, forward, instances);
+      if (phase != Phase::Draw) ps.Step(kDt, {0, 0, 0});
+      if (phase != Phase::Step) ps.PrepareDraw(right, up, forward, instances);
     }
-    live += static_cast<long>(instances.size());
+    if (phase == Phase::Step) {
+      // Nothing was prepared, so count the particles themselves.
+      for (const ParticleSystem& ps : systems) live += ps.liveCount();
+    } else {
+      live += static_cast<long>(instances.size());
+    }
+    benchmark::DoNotOptimize(systems.data());
     benchmark::DoNotOptimize(instances.data());
     benchmark::ClobberMemory();
   }
   state.counters["live"] = benchmark::Counter(static_cast<double>(live), benchmark::Counter::kAvgIterations);
 }
 
-void BM_ParticleFrame(benchmark::State& state) { RunFrames(state, 10); }
-void BM_ParticleFrameOneEmitter(benchmark::State& state) { RunFrames(state, 1); }
+void BM_ParticleFrame(benchmark::State& state) { RunFrames(state, 10, Phase::Both); }
+void BM_ParticleFrameOneEmitter(benchmark::State& state) { RunFrames(state, 1, Phase::Both); }
+void BM_ParticleStep(benchmark::State& state) { RunFrames(state, 10, Phase::Step); }
+void BM_ParticlePrepareDraw(benchmark::State& state) { RunFrames(state, 10, Phase::Draw); }
 
 BENCHMARK(BM_ParticleFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParticleFrameOneEmitter)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParticleStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParticlePrepareDraw)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace heist
